When an element inside a block's payload tree is refused, the message gives the reason, such as "a stack without elements", but not which element is at fault. In a block with many nested stacks and layers, someone has to search the JSON by hand to find it. Please make such a refusal also state the element's position in the tree, counted from the outermost list inward, including when a layer member's own numbers are bad. The reason should stay at the front of the message, the exception should still be a BaMapRowError, and valid payloads must read exactly as before.

The reader walks the payload tree recursively. baFromPayloadV1 loops over the root's "kids" and calls readBaNode on each. For an "Ep" node, readBaNode loops over "kids" again, and for an "Eq" node it loops over "members". When something does not hold together, refuse throws a BaMapRowError that holds only the reason. None of the three loops catches it, so the index of the entry being read is lost as the exception passes through.

The row is already taken care of, since the comment at the top of the file says errors are raised again with the row named. A row holds a whole block, though, and a block can contain several stacks and layers nested in one another. "a stack without elements" or "a layer without members" can apply to any of them. The loops are the only places that know which entry they are on, so the position has to be collected there.

I want the message to read from the outside in, for example root.kids[2].members[1], because that is how a person follows the JSON. The exception travels the other way, from the innermost loop outward. If each level simply appended its own index to the text, the result would be in reverse order. I therefore keep the reason and the path apart in a small class derived from BaMapRowError, EntryRefusal, and each level puts its own entry in front of the path. The message is always the reason, then ", at ", then the path.

The other option is to pass the path down as a parameter of readBaNode. That function is declared in the header and called directly from the tests, so its signature should stay as it is. Passing a path down would also build strings for every node of every valid payload. With the catch approach, the text is built only after a refusal, and the successful path gains nothing but a lambda call.

The shared part becomes a template, readEntry, which takes the array's name, the index and a callable that does the reading. It has two handlers, and their order matters. EntryRefusal is caught first and gets its path extended, while any other BaMapRowError starts a new path. In the opposite order, the base class handler would also catch the derived one, and the path would end up inside the reason. The loops need no separate counter, because the size of the vector being filled is the index of the entry being read, counted from 0.

The "members" loop needs a little more care than the other two. Besides the call to readBaNode for "node", it reads "o", "z" and "x" through getWhole and get16, and those can be refused as well. If only the recursive call were covered, a bad "x" would be reported against the layer and not against the member. So the callable covers the whole member and returns the finished EqMember. The order of reading stays node, o, z, x, which means that when several values are bad, the same one is still reported. The packing of the position word is unchanged.

Take a root with three kids, where the third is an "Eq" whose second member holds an "Ep" with an empty "kids" list. Today the refusal reads "a stack without elements". With the change, the member loop turns it into the path members[1], the root loop puts root.kids[2] in front, and the message becomes "a stack without elements, at root.kids[2].members[1]". As a second example, if the first member of that layer has "x" 40000, which does not fit int16_t, the refusal keeps its reason and ends in root.kids[2].members[0].

I leave the "node" key out of the path. Each member has exactly one, so members[1] already identifies the element. A refusal that concerns the whole block, such as unit texts left over once the tree has been read, is raised outside the root loop and gets no path, which is right because no single element is to blame. For a tree refused for being nested too deep, the path is long, but it shows exactly where the nesting goes.

Compatibility looks safe. EntryRefusal is a BaMapRowError, so any handler for that type still catches it, and the reason still comes first in the text. The JSON library's own errors for a missing key or a wrong type match neither handler, so they pass through untouched. That matters because a test expects json::out_of_range from baFromPayloadV1. What still has to be checked is whether any test compares a complete refusal message for a nested element, since that text now grows at the end.

New tests should pin down the full text for the nested empty stack above, and a member with an out-of-range "x" that is not the first in its layer. A direct call of readBaNode on an "Ep" holding an empty "Ep" should end in ", at kids[0]", without the root part. A direct call on an empty "Ep" itself should still give the bare reason, because no enclosing loop is involved.

@@ -3,8 +3,9 @@
  * either one JSON payload row per block (format 1) or two legacy rows per block. Reading picks the
  * reader from the header's format cell. The payload reader walks the JSON tree recursively,
  * interning each element in the memos and taking unit texts through one shared cursor, then builds
- * the block's layout and footprint. Errors inside a row are raised as BaMapRowError by refuse and
- * raised again with the row named, so a map is returned only when every row was read.
+ * the block's layout and footprint. Errors inside a row are raised as BaMapRowError by refuse;
+ * one raised inside the tree gains the path of its element on the way out (readEntry), and the row
+ * readers raise it again with the row named, so a map is returned only when every row was read.
  */
 #include "solver/skeleton/ba_payload.h"
 
@@ -31,6 +32,34 @@
 // Every refusal raises BaMapRowError, so the row readers can catch it and add the row to the
 // message.
 [[noreturn]] void refuse(const std::string& what) { throw BaMapRowError(what); }
+
+// A refusal raised inside an entry of the element tree. The reason and the path are kept apart so
+// that each enclosing entry can put itself in front of the path.
+class EntryRefusal : public BaMapRowError {
+public:
+    EntryRefusal(const std::string& reason, const std::string& path)
+        : BaMapRowError(reason + ", at " + path), reason_(reason), path_(path) {}
+    const std::string& reason() const { return reason_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+// What read gives for entry i (from 0) of the array key. A refusal inside it is raised again with
+// the entry named, outermost first: "a stack without elements, at root.kids[2].members[1]".
+template <class Read>
+auto readEntry(const char* key, size_t i, Read read) {
+    const auto entry = [&] { return std::string(key) + "[" + std::to_string(i) + "]"; };
+    try {
+        return read();
+    } catch (const EntryRefusal& e) {
+        throw EntryRefusal(e.reason(), entry() + "." + e.path());
+    } catch (const BaMapRowError& e) {
+        throw EntryRefusal(e.what(), entry());
+    }
+}
 
 // Row 12 gives "BaMap row 12: ", which goes in front of the reason.
 std::string rowText(int32_t row) { return "BaMap row " + std::to_string(row) + ": "; }
@@ -258,7 +287,9 @@
     if (t == "Ep") {
         std::vector<Jje> elements;
         // Each kid is one level deeper; the depth check at the top bounds the recursion.
-        for (const json& kid : node.at("kids")) elements.push_back(readBaNode(kid, uas, cursor, depth + 1));
+        for (const json& kid : node.at("kids"))
+            elements.push_back(
+                readEntry("kids", elements.size(), [&] { return readBaNode(kid, uas, cursor, depth + 1); }));
         // An element has a footprint: a stack of nothing has none.
         if (elements.empty()) refuse("a stack without elements");
         return makeJje(kJjeEp, theEpMemo.intern(elements));
@@ -266,14 +297,17 @@
     if (t == "Eq") {
         std::vector<EqMember> members;
         for (const json& m : node.at("members")) {
-            const Jje e = readBaNode(m.at("node"), uas, cursor, depth + 1);
-            const uint32_t o = getWhole<uint32_t>(m, "o");
-            const int16_t z = get16(m, "z"), x = get16(m, "x");
-            // x keeps its low 14 bits, z is placed from bit 14 and masked to bit 29, and o from
-            // bit 30: x 5, z 3, o 1 give 5 + 49152 + 1073741824 = 1073790981.
-            const uint32_t word = (static_cast<uint32_t>(x) & 0x3FFFu) |
-                                  ((static_cast<uint32_t>(z) << 14) & 0x3FFFFFFFu) | (o << 30);
-            members.push_back(EqMember{word, e});
+            // The member's own numbers are read inside the entry too, so a bad "x" names its member.
+            members.push_back(readEntry("members", members.size(), [&] {
+                const Jje e = readBaNode(m.at("node"), uas, cursor, depth + 1);
+                const uint32_t o = getWhole<uint32_t>(m, "o");
+                const int16_t z = get16(m, "z"), x = get16(m, "x");
+                // x keeps its low 14 bits, z is placed from bit 14 and masked to bit 29, and o from
+                // bit 30: x 5, z 3, o 1 give 5 + 49152 + 1073741824 = 1073790981.
+                const uint32_t word = (static_cast<uint32_t>(x) & 0x3FFFu) |
+                                      ((static_cast<uint32_t>(z) << 14) & 0x3FFFFFFFu) | (o << 30);
+                return EqMember{word, e};
+            }));
         }
         if (members.empty()) refuse("a layer without members");
         return makeJje(kJjeEq, theEqMemo.intern(members));
@@ -308,7 +342,8 @@
     size_t cursor = 0;
     std::vector<Jje> base;
     // The root's kids are read at depth 1, so nesting is counted from there.
-    for (const json& kid : root.at("kids")) base.push_back(readBaNode(kid, uas, cursor, 1));
+    for (const json& kid : root.at("kids"))
+        base.push_back(readEntry("root.kids", base.size(), [&] { return readBaNode(kid, uas, cursor, 1); }));
     // Every text must be consumed: 5 texts for a tree of 4 units are refused.
     if (cursor != uas.size())
         refuse(std::to_string(uas.size()) + " unit texts for a tree of " + std::to_string(cursor) + " units");
